The fake server's NEGOTIATE reply gives DialectIndex 0 whatever the client offered. A client that lists older dialects before NT LM 0.12 is therefore told that its first dialect was chosen, although the reply has the NT LM 0.12 layout. The reply should name the position at which the client listed NT LM 0.12. A well-formed list without that dialect should get the standard "no dialect" answer, DialectIndex 0xFFFF in a one-word reply, and leave the connection's state alone. Requests whose list is missing, empty or malformed before NT LM 0.12 should still get index 0.

`vhb_fake_negotiate` writes a constant 0 as DialectIndex, and the comment above it says why: the dialect list is not read, because the one dialect the client offers is taken. That holds for a client that sends a single dialect. It fails for any client that sends several, because DialectIndex is a position in the list that this client sent.

The assumption matters because the fake is not only an in-process test partner. The library can also serve the loaded tree to SMB1 clients over a listening socket, and a general client commonly offers a series of old dialects with NT LM 0.12 near the end. Such a client probably either drops the connection or goes on with the wrong dialect, since index 0 points at its oldest entry while the reply has 17 parameter words.

Take a list of "PC NETWORK PROGRAM 1.0", "LANMAN1.0" and "NT LM 0.12". The present lines answer index 0, which the client reads as "PC NETWORK PROGRAM 1.0". With the new lines the first two entries do not match, the third does, and DialectIndex is 2. For a list that holds only "NT LM 0.12" the scan matches at once and returns 0, so a client with one dialect gets the same index as today.

The second case is a list that lacks the dialect altogether, for example only "LANMAN1.0". Today that client gets the full 17-word reply with index 0, as if the server spoke LANMAN1.0. SMB1 has a defined answer for this: a reply of one parameter word, DialectIndex 0xFFFF, and a ByteCount of 0. I send exactly that and leave the status untouched, because this is a normal reply with a body and not an error status like the one the `refuse_nt1` switch produces.

I considered reusing `VHB_FAKE_ST_REQUEST_NOT_SUPPORTED` for the missing dialect, since that branch already exists. It would blur two different situations, though. The switch simulates a server that refuses NT1 outright, whereas here the server is willing and the client has offered nothing it can use. The switch is still tested first, so its result does not depend on the list.

To find the list I start from `vhb_fake_words`, which gives a reader at the first parameter word. A NEGOTIATE request normally has no parameter words, but I skip `wc` words anyway so that the position is right if a request carries some. Then comes the 16-bit ByteCount, and I take a sub-reader over that many bytes. This keeps the scan inside the announced list, so bytes after it cannot be taken for another dialect.

Each entry is a format byte 0x02 followed by the name and a zero byte. The names are 8-bit text even when the request sets UNICODE, so neither the `unicode` field nor the alignment helper plays a part. `vhb_fake_string` could read the names, but it also accepts a string that simply stops at the end of the reader, and it needs an output buffer that an unusually long name might not fit. Comparing byte by byte through `vhb_rd_u8` needs no buffer, and a missing terminator shows up as the reader's `bad` flag.

The comparison has to be exact in length as well as content. A longer name such as "NT LM 0.123" must not match on its first ten bytes, and a shorter one such as "NT LM" must not match as a prefix. I therefore count the name's bytes, clear the match on any difference or on a byte beyond the tenth, and require the final count to equal the size of the constant.

Malformed input needs a deliberate choice. Today a NEGOTIATE with no list, an empty list or damaged bytes is still answered with index 0, and hand-built requests in tests or fuzz inputs may rest on that. I keep that answer when the ByteCount is missing, zero or larger than what remains, and when an entry before the match lacks its format byte or its terminator. Only a list that reads cleanly to its end without the dialect gets 0xFFFF. Once NT LM 0.12 is found the scan stops, so damage after it has no effect.

The index cannot collide with the value that means "none". ByteCount is at most 65535 and the smallest entry takes two bytes, so a list holds at most 32767 entries, far below 0xFFFF. If the dialect appears twice, the first position is returned, which is the natural reading of the list.

The placement of the new check matters. `vhb_fake_negotiate` resets `extsec`, the signing fields and the other logon state once it accepts the request. When no dialect is taken nothing has been negotiated, so I return before those assignments, just as the `refuse_nt1` branch already does. The body pointer has to be set up earlier for this, because the short reply needs it too. The comment at the top of the file says that a NEGOTIATE starts signing and the extended logon over, so I qualify it to a NEGOTIATE that is accepted.

A test should send the three-dialect list and expect index 2, and send the lone dialect and expect index 0 with 17 words. A list with only "LANMAN1.0" should give word count 1, index 0xFFFF and ByteCount 0, and so should one with only "NT LM 0.123". An empty list and one whose last name has no zero byte should both still give index 0. It is also worth sending a list without the dialect on a connection that has already negotiated, and checking that its signing state and challenge are unchanged afterwards.

@@ -1,7 +1,8 @@
 /* NEGOTIATE on the fake server, and the NTLM CHALLENGE message it sends there
- * and in the first leg of an extended logon. A NEGOTIATE is what a client
- * sends first on a new connection, so it also starts signing and the
- * extended logon over. */
+ * and in the first leg of an extended logon. The fake speaks NT LM 0.12 only
+ * and looks for it in the client's dialect list. A NEGOTIATE is what a client
+ * sends first on a new connection, so one that is accepted also starts
+ * signing and the extended logon over. */
 #include <string.h>
 
 #include "vhb_fake/fake_internal.h"
@@ -9,12 +10,15 @@
 
 enum {
   NG_WORDS = 17,
+  NG_WORDS_NONE = 1, /* of the reply that takes no dialect */
   NG_SECMODE_UNSIGNED = 0x01, /* USER_SECURITY */
   NG_SECMODE = 0x05,          /* USER_SECURITY | SIGNATURES_ENABLED */
   NG_SECMODE_REQUIRED = 0x0D, /* ... | SIGNATURES_REQUIRED */
   NG_MAX_MPX = 10,
   NG_MAX_VCS = 1,
   NG_CHALLENGE_LEN = 8,
+  NG_DIALECT_FMT = 0x02,    /* the byte before each name of the dialect list */
+  NG_DIALECT_NONE = 0xFFFF, /* DialectIndex: no dialect of the list is spoken */
 };
 enum : uint32_t {
   NG_MAX_BUFFER = VHB_FAKE_MAX_REQUEST,
@@ -26,6 +30,8 @@
                                     0xED, 0x5E, 0xED, 0x5E, 0xED, 0x5E, 0xED, 0x5E};
 /* The domain after a non-extended challenge: "FAKE" and two zero bytes. */
 static const uint8_t NG_DOMAIN[6] = {'F', 'A', 'K', 'E', 0, 0};
+/* The dialect the fake speaks, without the zero byte that ends it in a list. */
+static const uint8_t NG_DIALECT[10] = {'N', 'T', ' ', 'L', 'M', ' ', '0', '.', '1', '2'};
 
 /* CHALLENGE layout. */
 enum : uint32_t {
@@ -63,10 +69,60 @@
   vhb_w16(b, 0);
 }
 
-/* The dialect list is not read: the one dialect the client offers is taken. */
+/* Reads one entry of a dialect list (format byte, 8-bit name, zero byte): 1
+ * when it is NG_DIALECT, else 0. An entry without its format byte or its zero
+ * byte sets list->bad. */
+static int ng_dialect_entry(vhb_rd *list) {
+  if (vhb_rd_u8(list) != NG_DIALECT_FMT) {
+    list->bad = 1;
+    return 0;
+  }
+  size_t n = 0;
+  int same = 1;
+  for (uint8_t ch = vhb_rd_u8(list); ch != 0; ch = vhb_rd_u8(list)) {
+    if (n >= sizeof NG_DIALECT || ch != NG_DIALECT[n]) same = 0;
+    n++;
+  }
+  return same && n == sizeof NG_DIALECT;
+}
+
+/* The position (from 0) of NG_DIALECT in the request's dialect list, or
+ * NG_DIALECT_NONE when a well-formed list lacks it. A list that is missing,
+ * empty or malformed before the dialect is found counts as offering it
+ * alone: 0. */
+static unsigned ng_dialect_index(const vhb_freq *q) {
+  vhb_rd words = vhb_fake_words(q);
+  vhb_rd_skip(&words, (size_t)q->wc * 2);
+  size_t len = vhb_rd_u16(&words); /* ByteCount */
+  vhb_rd list = vhb_rd_sub(&words, words.off, len);
+  if (words.bad || list.bad || len == 0) return 0;
+  /* At most 32767 entries fit, so no index reaches NG_DIALECT_NONE. */
+  for (unsigned index = 0; vhb_rd_left(&list) > 0; index++) {
+    int found = ng_dialect_entry(&list);
+    if (list.bad) return 0;
+    if (found) return index;
+  }
+  return NG_DIALECT_NONE;
+}
+
+/* The whole reply to a client that does not offer NG_DIALECT. */
+static void ng_no_dialect(vhb_buf *b) {
+  vhb_buf_byte(b, NG_WORDS_NONE);
+  vhb_w16(b, NG_DIALECT_NONE);
+  vhb_w16(b, 0); /* ByteCount */
+}
+
+/* A refused NEGOTIATE, by switch or for want of a common dialect, leaves the
+ * connection's state as it was. */
 void vhb_fake_negotiate(const vhb_freq *q, vhb_frep *r) {
   if (g_fake.refuse_nt1) {
     r->status = VHB_FAKE_ST_REQUEST_NOT_SUPPORTED;
+    return;
+  }
+  vhb_buf *b = &r->body;
+  unsigned dialect = ng_dialect_index(q);
+  if (dialect == NG_DIALECT_NONE) {
+    ng_no_dialect(b);
     return;
   }
   vhb_fconn *c = q->c;
@@ -77,9 +133,8 @@
   c->spnego_leg = 0;
   memcpy(c->challenge, vhb_fake_server_challenge(c), sizeof c->challenge);
 
-  vhb_buf *b = &r->body;
   vhb_buf_byte(b, NG_WORDS);
-  vhb_w16(b, 0); /* DialectIndex */
+  vhb_w16(b, dialect); /* DialectIndex */
   vhb_buf_byte(b, g_fake.no_signing ? NG_SECMODE_UNSIGNED
                   : c->signing_on   ? NG_SECMODE_REQUIRED
                                     : NG_SECMODE);
